Several hire-slot checks in the building tests would still pass if the rules were wrong. Readiness is only asked for slot 1, so a rule that ignores the slot number goes unnoticed. The pool test puts the same unit types in both of the pool's lists, so it cannot tell which list is drawn from. Computer armies are only ever expected to find no open slots. The repeated-day test looks at the hire slot of one building only, and only for a non-zero type. Please sharpen these tests so that such mistakes fail, without losing any present check.

The weakness is in what the hire-slot checks can tell apart. Each one states something true about the rules, but several would state it just as happily about a broken rule. A test that passes for both is a faulty test, so I treat this as a bug in the test logic and leave the rules themselves alone.

The clearest case is `ReadyOn`. It calls `HireSlot_ReadyToday` with a literal 1 for the slot, so every readiness question asked through it concerns slot 1. Slots count from 1 in the call, while the `HireSlots` array starts at 0, and slot 1 therefore always means index 0. A rule that ignored its slot argument and read index 0 every time would give the right answer to all of these questions.

I let `ReadyOn` take the slot as a second argument that defaults to 1, so the existing calls keep their meaning. A separate test then gives slots 1 and 9 the same period of 6 but different refill days, 10 and 20. Slot 9 is the better partner than slot 2, because it is the last slot and also exercises the upper end of the conversion to index 8.

On day 18, slot 1 is two days past its period and is certain to be ready, while slot 9 has a refill day of 20 and must refuse. A rule stuck on index 0 would answer true for slot 9 and fail. Days 25 and 28 then pin slot 9 on both sides of its own window: 25 is one day too early, and 28 is two days past the period.

I stay away from days 16 and 17 for slot 1 and from days 26 and 27 for slot 9, because the rule draws a random number there. The loop over 20 seeds confirms that the chosen days do not depend on the generator. The same test also fills one slot at a time, slot 9 at 2 of 2 and then slot 1 at 5 of 5, so that a full slot is seen to block only itself.

The daily refill has the same blind spot. `PeriodZeroFillsADayAtATimeUntilFull` sets up one slot and looks at `LastRefillDay` once, after the loop. I add slot 9 with a maximum of 1, which is full after day 10 and must keep one Archer and the date 10 while slot 1 goes on to 3. A refill that wrote its count or date to the wrong slot would show up here.

I also move the check of slot 1's date into the loop and expect `std::min(day, 12)`. On day 11 that is 11, on day 12 it is 12, and from day 13 to day 16 it stays 12. The last pass of the loop still makes the old statement that a full slot is not stamped, so nothing is lost, and a date that was wrong in between no longer goes unseen.

In the pool test, `Weighted` is `{3, Soldier, Soldier, Archer}` and `Plain` is `{2, Soldier, Archer}`. The test asks only that both types turn up among the draws, and a rule that drew from `Plain` could satisfy that too. If `Plain` holds a single type that appears nowhere in `Weighted`, such a rule returns that type for every seed, and both the old and the new checks fail. The correct rule never returns it.

I considered counting the draws instead and asking for roughly twice as many Soldiers as Archers. That would rest on how the generator spreads 30 neighbouring seeds, which is a property of the generator and not of the hiring rule. Keeping the two lists disjoint gives a definite answer without any statistics, although it proves which list is used rather than the exact proportion.

The garrison test counts the open slots for the hero and for army 1. For army 1 it expects 0, which a function that always returned 0 for computer armies would also deliver. After setting `OthersMayHire` on slot 2, I expect 1 for both. After clearing `HeroMayHire`, I expect 0 for the hero and still 1 for army 1, so the two permissions are seen to act separately. Setting `OthersMayHire` on the garrison slot as well must leave the count at 1, because garrison slots are never offered for hire.

In the test that restocks twice, only building 1 is asked for a hire type, and any non-zero number will do. Both buildings offer the same pool of Soldier and Archer, so I ask both for one of these two types, for one available unit and for a refill date of 25, the day on the clock. One unit is right because the slot starts empty and its period is 0, so a single day adds a single unit. The state is put back before the second run, so the count must not reach 2.

I leave the goods comparison between the two buildings as it is. How many goods a shop rolls is a separate rule, and the concern here is the hire slots. All the new expectations follow from the declared meaning of the slot, pool and permission fields or from values that the tests already establish, so they should hold with the rules unchanged, and I need no new header or helper outside this fixture.

@@ -43,7 +43,9 @@
     entry.HeroMayHire = 1;
     return entry;
   }
-  bool ReadyOn(int32_t day) { return HireSlot_ReadyToday(Context, 1, 1, day, Garrison(1)); }
+  bool ReadyOn(int32_t day, int32_t s = 1) {
+    return HireSlot_ReadyToday(Context, 1, s, day, Garrison(1));
+  }
   int32_t Soldier = 0;
   int32_t Archer = 0;
 };
@@ -83,8 +85,35 @@
   EXPECT_FALSE(ReadyOn(18));
 }
 
+TEST_F(BuildingsTest, EachSlotWaitsForItsOwnRefillDay) {
+  // The first and the last slot share the period of 6 but were refilled ten days apart.
+  Slot(1, int16_t(Soldier), 5, 6);
+  Slot(9, int16_t(Archer), 2, 6);
+  Building(1).HireSlots[0].LastRefillDay = 10;
+  Building(1).HireSlots[8].LastRefillDay = 20;
+  // Slot 1 is certain from day 18 on; slot 9 is too early up to day 25 and certain from day 28 on.
+  // The days of chance are left out, so the answers must be the same for every seed.
+  for (int32_t seed = 0; seed < 20; ++seed) {
+    AI_SetRandomSeed(0, 0, seed);
+    EXPECT_TRUE(ReadyOn(18, 1)) << seed;
+    EXPECT_FALSE(ReadyOn(18, 9)) << seed;
+    EXPECT_FALSE(ReadyOn(25, 9)) << seed;
+    EXPECT_TRUE(ReadyOn(28, 9)) << seed;
+  }
+  // A full slot refuses for itself only, whichever of the two it is.
+  Building(1).HireSlots[8].Available = 2;
+  EXPECT_FALSE(ReadyOn(28, 9));
+  EXPECT_TRUE(ReadyOn(28, 1));
+  Building(1).HireSlots[8].Available = 0;
+  Building(1).HireSlots[0].Available = 5;
+  EXPECT_FALSE(ReadyOn(28, 1));
+  EXPECT_TRUE(ReadyOn(28, 9));
+}
+
 TEST_F(BuildingsTest, PeriodZeroFillsADayAtATimeUntilFull) {
   Slot(1, int16_t(Soldier), 3, 0);
+  // Full after its first day, while slot 1 goes on filling.
+  Slot(9, int16_t(Archer), 1, 0);
   for (int32_t day = 10; day <= 16; ++day) {
     // Minute 540 is 09:00 of that day.
     Game.State.GameClock = day * Day + 540 * 10000;
@@ -92,8 +121,13 @@
     // Day 10 gives 1, day 11 gives 2, day 12 gives 3, and from then on the maximum of 3 holds.
     EXPECT_EQ(Building(1).HireSlots[0].Available, std::min(day - 9, 3)) << day;
     EXPECT_EQ(Building(1).HireSlots[0].UnitType, Soldier);
-  }
-  EXPECT_EQ(Building(1).HireSlots[0].LastRefillDay, 12);  // not stamped once full
+    // Stamped with each day that adds a unit, and not stamped once full.
+    EXPECT_EQ(Building(1).HireSlots[0].LastRefillDay, std::min(day, 12)) << day;
+    // Slot 9 keeps its own count, type and date.
+    EXPECT_EQ(Building(1).HireSlots[8].Available, 1) << day;
+    EXPECT_EQ(Building(1).HireSlots[8].UnitType, Archer) << day;
+    EXPECT_EQ(Building(1).HireSlots[8].LastRefillDay, 10) << day;
+  }
 }
 
 TEST_F(BuildingsTest, PoolSlotsDrawWeightedTypesAndEmptyPoolsGiveNone) {
@@ -101,7 +135,9 @@
   // The first number is the count of entries that follow. Soldier is listed twice among three,
   // which is how a weight is expressed.
   pool.Weighted = {3, Soldier, Soldier, Archer};
-  pool.Plain = {2, Soldier, Archer};
+  // The plain list holds a type that the weighted one lacks, so a draw from the wrong list shows.
+  const int32_t plainOnly = AddType();
+  pool.Plain = {1, plainOnly};
   std::vector<int32_t> drawn;
   for (int32_t seed = 0; seed < 30; ++seed) {
     AI_SetRandomSeed(0, 0, seed);
@@ -109,6 +145,7 @@
   }
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), Soldier), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), Archer), drawn.end());
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), plainOnly), drawn.end());
   EXPECT_EQ(HireSlot_PickType(Game.Rules, UnitPoolCodeBase + 1), 0);  // empty pool
   EXPECT_EQ(HireSlot_PickType(Game.Rules, UnitPoolCodeBase + 9), 0);  // no such pool
   // A code below the pool range is a unit type itself and comes back unchanged.
@@ -140,6 +177,17 @@
   Slot(2, int16_t(Archer), 3, 1);
   EXPECT_EQ(Building_CountHireSlots(Context, 1, 0), 1);
   EXPECT_EQ(Building_CountHireSlots(Context, 1, 1), 0);  // not open to computer armies
+  // The two permissions act separately: first both are given, then only the computer's.
+  THireEntry& archers = Scenario(1).Hire[1];
+  archers.OthersMayHire = 1;
+  EXPECT_EQ(Building_CountHireSlots(Context, 1, 0), 1);
+  EXPECT_EQ(Building_CountHireSlots(Context, 1, 1), 1);
+  archers.HeroMayHire = 0;
+  EXPECT_EQ(Building_CountHireSlots(Context, 1, 0), 0);
+  EXPECT_EQ(Building_CountHireSlots(Context, 1, 1), 1);
+  // The permission does not open a garrison slot, so the count stays at the archers' slot.
+  Scenario(1).Hire[0].OthersMayHire = 1;
+  EXPECT_EQ(Building_CountHireSlots(Context, 1, 1), 1);
 }
 
 TEST_F(BuildingsTest, InitStateFillsOwnerGarrisonSlotsAndTreasury) {
@@ -252,7 +300,13 @@
   EXPECT_TRUE(Game.State.ArmyUnitsTable == first.ArmyUnitsTable);
   // Guards the equality above against passing just because nothing was stocked.
   EXPECT_GT(Building(1).Goods[0], 0);
-  EXPECT_NE(Building(1).HireSlots[0].UnitType, 0);
+  for (int32_t b = 1; b <= 2; ++b) {
+    // One day adds one unit of a type from the pool and stamps the slot with that day.
+    const THireSlotState& slot = Building(b).HireSlots[0];
+    EXPECT_TRUE(slot.UnitType == Soldier || slot.UnitType == Archer) << b;
+    EXPECT_EQ(slot.Available, 1) << b;
+    EXPECT_EQ(slot.LastRefillDay, 25) << b;
+  }
   // The two buildings roll apart: each is seeded by its own number.
   EXPECT_FALSE(
       std::equal(std::begin(Building(1).Goods), std::end(Building(1).Goods), std::begin(Building(2).Goods)));
